When the draw-order golden comparison fails because a primitive was added or dropped, it says only that the primitive count differs, which is no help in a dump of long, similar lines. The failure should also name the first differing line, the stage it falls in, and what each dump has there. It should say whether that primitive stands further down in the other dump, so a moved primitive can be told from a changed one. Whole numbers such as stage numbers should match exactly, because today stage 1 passes for stage 2. Please cover the comparison itself with tests on small hand-written dumps.

The comparison in expect_like_pinned starts with an ASSERT_EQ on the two line counts. That assertion is fatal, so the function returns as soon as the counts differ, and the loop that would find the first differing line never runs. The only text that comes out is "primitive count differs" with the two sizes.

This is the wrong case to be silent about. The dump exists to pin what is drawn and in which order, and a face drawn twice or a cord that disappears changes the count. The comment above the function promises to report the first difference, but the code keeps that promise only when the counts happen to be equal.

Even with equal counts, the report could say more. It prints the line number and the two lines, but a reader who sees two different polygons cannot tell whether the pinned one is gone or merely comes a few lines later. For a test about draw order that is the first question, and answering it now means searching the dump by hand.

There is a second weakness, in same_word. For a pinned word without a decimal point, decimals becomes 0, so the allowed difference is 1.5 times 1. The pinned word "1" therefore accepts "2", and the line "stage 1" counts as the same as "stage 2". A wrong vertex count such as "polygon 4" for "polygon 3" is normally caught because the two lines then have different numbers of words, but nothing protects the stage number.

The stage number matters more once I search the other dump for a line, because a stage line could then be found at the other stage's marker and the report would mislead. So a pinned number without a decimal point has to match exactly. After the equality test at the top of same_word has failed, a pinned word without a point can simply return false. Words with decimals keep the bound of 1.5 units of the last digit, so the allowance for GL drivers stays as it is.

For the report I want a function that takes the two dumps as vectors of lines and returns the description as a string, empty when they are alike. The alternative is to keep the loop inside expect_like_pinned and add more streaming to the assertions. That function reads the golden file and fails through gtest macros, so its failure text could only be exercised by making a test fail. A function that returns a string can be checked directly with dumps of a few lines.

I considered a full alignment of the two dumps, in the manner of a longest common subsequence. It would list all differences, but it is a lot of machinery for a test helper, and after the first difference the rest is usually a consequence of it. Finding the first difference and then looking once through the remainder of each dump answers the practical question. The cost is linear, and the look through the remainder is paid only on failure.

The report should state facts and not pass a verdict. With repeated identical primitives, a label such as "dropped" could be wrong, whereas "in the other dump: line 3" is simply where a matching line stands. If both primitives are found below, the reader sees a reordering. If only one is found, something was added or dropped, and if neither is found the primitive has probably changed.

Take a pinned dump whose first lines are "stage 1", a polygon at 10.0, a polygon at 20.0 and a cord at 30.0, and suppose the second polygon is no longer drawn. Under the present lines the message is the size mismatch alone. Under the new lines the size mismatch is still reported, followed by "line 3 (stage 1)". The drawn side shows the cord and says that it is at line 4 of the other dump, while the pinned side shows the polygon at 20.0 with "not below".

Take also two polygons that have swapped places. The counts agree, so the present code prints line 2 with both texts and stops there. The new text adds that each of the two stands at line 3 of the other dump, which says at once that the order changed and not the geometry.

One dump may be a prefix of the other. The scan then stops at the end of the shorter dump, and the side that has run out says that the dump ends instead of indexing past its last line. The search below starts one past the differing index and is bounded by the size of the other dump, so it finds nothing there and is safe. A difference on the very first line has no stage yet, so the stage text starts as "before any stage".

The count check must not be lost. I turn it from ASSERT_EQ into EXPECT_EQ, so the test still fails on a different count but goes on to describe the difference. The check on the description is non-fatal as well, because nothing follows it in the function. The description is empty only when both dumps are exhausted together with all lines alike, which is the condition the present assertions demand, apart from the stricter whole numbers.

The stricter rule should not affect the existing golden data. The stage numbers come from the program's own pass-through markers, and a vertex count that differs already fails through the word count. The comment at the top says that numbers are compared within a step of their last written digit, which stops being true for whole numbers, so it has to say that counts and stage numbers are exact. The comment on same_word needs the same correction.

The tests should pin the tolerance and the report. For the tolerance, "10.1" passes for "10.0" and "10.2" does not, "-0.001" passes for "0.000", and "2" does not pass for "1". For the report, I compare the whole text for a swap, a dropped primitive, and a primitive missing or added at the end, and check that a dump with small driver differences gives an empty string. A wrong stage number gets a case of its own. None of these needs a GL context or the golden file, so they also run where the drawing test is skipped for want of a context.

@@ -1,7 +1,8 @@
 // The GL primitives of one creature holding an item and of a corpse, recorded in feedback mode
 // and compared with a dump kept in tests/render/data: it pins what is drawn and in which order
-// (texture passes, the held item after its holder, cords after faces). Numbers are compared
-// within a step of their last written digit, so small differences between GL drivers pass.
+// (texture passes, the held item after its holder, cords after faces). Numbers with decimals are
+// compared within a step of their last written digit, so small differences between GL drivers
+// pass; vertex counts and stage numbers are compared exactly.
 // Run with VESSMARK_WRITE_DRAW_GOLDEN=1 to write the dump anew after a deliberate change.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -92,7 +93,8 @@
     return words;
 }
 
-// Equal words, or numbers that differ by at most 1.5 units of the pinned one's last digit.
+// Equal words, or numbers with decimals that differ by at most 1.5 units of the pinned one's
+// last digit. Whole numbers (vertex counts, stages) have to be equal.
 bool same_word(const std::string& got, const std::string& pinned) {
     if (got == pinned) return true;
     char* end_a = nullptr;
@@ -101,8 +103,43 @@
     const double b = std::strtod(pinned.c_str(), &end_b);
     if (*end_a || *end_b || got.empty() || pinned.empty()) return false;
     const size_t dot = pinned.find('.');
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(pinned.size() - dot - 1);
+    if (dot == std::string::npos) return false;
+    const int decimals = static_cast<int>(pinned.size() - dot - 1);
     return std::fabs(a - b) <= 1.5 * std::pow(10.0, -decimals);
+}
+
+// As many words in both lines, each like its pinned one.
+bool same_line(const std::string& got, const std::string& pinned) {
+    const std::vector<std::string> a = words_of(got), b = words_of(pinned);
+    bool same = a.size() == b.size();
+    for (size_t w = 0; same && w < a.size(); ++w) same = same_word(a[w], b[w]);
+    return same;
+}
+
+// The number (from 1) of the first line after index `at` that is like `line`; 0 when none is.
+size_t line_below(const std::string& line, const std::vector<std::string>& lines, size_t at) {
+    for (size_t k = at + 1; k < lines.size(); ++k)
+        if (same_line(line, lines[k])) return k + 1;
+    return 0;
+}
+
+// The first difference of two dumps in words: its line and stage, what each dump has there, and
+// where the other dump has the same further down, which tells a moved, added or dropped
+// primitive from a changed one. Empty when the dumps are alike.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& pinned) {
+    size_t l = 0;
+    std::string stage = "before any stage";
+    for (; l < got.size() && l < pinned.size() && same_line(got[l], pinned[l]); ++l)
+        if (got[l].rfind("stage ", 0) == 0) stage = got[l];
+    if (l == got.size() && l == pinned.size()) return "";
+    auto side = [l](const std::vector<std::string>& dump, const std::vector<std::string>& other) {
+        if (l >= dump.size()) return std::string("(the dump ends)");
+        const size_t at = line_below(dump[l], other, l);
+        const std::string place = at ? "line " + std::to_string(at) : "not below";
+        return dump[l] + "\n         in the other dump: " + place;
+    };
+    return "line " + std::to_string(l + 1) + " (" + stage + ")\n got:    " + side(got, pinned) +
+           "\n pinned: " + side(pinned, got);
 }
 
 // Compares with the pinned dump line by line (or writes it when asked), reporting the first
@@ -120,13 +157,56 @@
     for (std::string line; std::getline(in, line);) pinned.push_back(line);
     std::istringstream text_in(text);
     for (std::string line; std::getline(text_in, line);) got.push_back(line);
-    ASSERT_EQ(got.size(), pinned.size()) << "primitive count differs";
-    for (size_t l = 0; l < got.size(); ++l) {
-        const std::vector<std::string> a = words_of(got[l]), b = words_of(pinned[l]);
-        bool same = a.size() == b.size();
-        for (size_t w = 0; same && w < a.size(); ++w) same = same_word(a[w], b[w]);
-        ASSERT_TRUE(same) << "line " << l + 1 << "\n got:    " << got[l] << "\n pinned: " << pinned[l];
-    }
+    EXPECT_EQ(got.size(), pinned.size()) << "primitive count differs";
+    const std::string difference = first_difference(got, pinned);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// A small dump by hand: two faces and a cord in stage 1, one face in stage 2.
+const std::vector<std::string> SMALL_DUMP = {"stage 1",           "polygon 3 | 10.0 0.500", "polygon 3 | 20.0 0.500",
+                                             "line | 30.0 0.500", "stage 2",                "polygon 3 | 40.0 0.500"};
+
+TEST(DrawDumpCompareTest, DecimalsMatchWithinAStepAndWholeNumbersExactly) {
+    EXPECT_TRUE(same_word("10.1", "10.0"));
+    EXPECT_FALSE(same_word("10.2", "10.0"));
+    EXPECT_TRUE(same_word("-0.001", "0.000"));
+    EXPECT_FALSE(same_word("0.502", "0.500"));
+    EXPECT_TRUE(same_word("3", "3"));
+    EXPECT_FALSE(same_word("2", "1"));
+    EXPECT_FALSE(same_word("line", "polygon"));
+}
+
+TEST(DrawDumpCompareTest, AlikeDumpsHaveNoDifferenceButAWrongStageIsOne) {
+    std::vector<std::string> got = SMALL_DUMP;
+    got[1] = "polygon 3 | 10.1 0.499";
+    EXPECT_EQ(first_difference(got, SMALL_DUMP), "");
+    got[4] = "stage 1";
+    EXPECT_EQ(first_difference(got, SMALL_DUMP),
+              "line 5 (stage 1)\n got:    stage 1\n         in the other dump: not below"
+              "\n pinned: stage 2\n         in the other dump: not below");
+}
+
+TEST(DrawDumpCompareTest, MovedAndDroppedPrimitivesAreToldApart) {
+    std::vector<std::string> moved = SMALL_DUMP;
+    moved[1] = SMALL_DUMP[2];
+    moved[2] = SMALL_DUMP[1];
+    EXPECT_EQ(first_difference(moved, SMALL_DUMP),
+              "line 2 (stage 1)\n got:    polygon 3 | 20.0 0.500\n         in the other dump: line 3"
+              "\n pinned: polygon 3 | 10.0 0.500\n         in the other dump: line 3");
+    std::vector<std::string> dropped = SMALL_DUMP;
+    dropped.erase(dropped.begin() + 2);
+    EXPECT_EQ(first_difference(dropped, SMALL_DUMP),
+              "line 3 (stage 1)\n got:    line | 30.0 0.500\n         in the other dump: line 4"
+              "\n pinned: polygon 3 | 20.0 0.500\n         in the other dump: not below");
+}
+
+TEST(DrawDumpCompareTest, ADumpThatEndsEarlyIsReportedOnItsSide) {
+    std::vector<std::string> shorter = SMALL_DUMP;
+    shorter.pop_back();
+    const std::string last = "polygon 3 | 40.0 0.500\n         in the other dump: not below";
+    EXPECT_EQ(first_difference(shorter, SMALL_DUMP), "line 6 (stage 2)\n got:    (the dump ends)\n pinned: " + last);
+    EXPECT_EQ(first_difference(SMALL_DUMP, shorter),
+              "line 6 (stage 2)\n got:    " + last + "\n pinned: (the dump ends)");
 }
 
 class DrawOrderGoldenTest : public BodyMeshTest {
